Building the reading layout of an IDML spread gets slow on pages that hold many grouped text frames. Each grouped frame is placed by scanning the items already on its page for its group, and again at every nested level, so the work grows roughly with the square of the number of groups. Dense pages such as catalogues and price lists pay most. Finding a group that is already begun should take about the same time however many items surround it. The resulting layout must stay the same: item order, nesting, group bounds, and pages versus pasteboard.

The slow part is v_Insert. For every level of a frame's co_Groups it runs std::find_if over the items around that level, looking for a group whose s_Group equals the id. If the search fails, it appends a new group, and then it recurses into that group's co_Members. The scan goes through loose frames as well as groups, and a group that does not exist yet always costs a full pass before it is started.

Take a page with 1000 groups of two frames each, with the frames of each group following one another. The first frame of group k tests the k - 1 items already present and finds nothing, and the second tests k items before it hits. That makes 2k - 1 predicate calls for group k, and 1,000,000 for the page. Nearly all of them compare id strings that do not match. With a lookup by id, the same page needs 2000 lookups, one per frame, because each frame has a single group around it.

The obvious shortcut is to check the last item first, on the assumption that a group's frames arrive together. The comment in sco_Build says that a group's frames may come anywhere in the spread's frame list, so that shortcut would still need the full scan as a fallback. It would also do nothing for a new group, which has to prove its absence every time. A hash index answers both cases, so I prefer it.

What the index stores matters. A pointer to the group's CT_Item would be the simplest value, but the items live in nested std::vector objects, and appending to one can move its elements. The present code already takes its iterator again after emplace_back for that reason. I therefore store positions: items are only ever appended while frames are being filed, so a group's position among its neighbours never changes. Walking down from the page by position costs one step per level, which the recursion pays anyway.

An id must be looked up within its enclosing group and not across the whole page, because the present search only looks among the items around the current level. I keep one map for the page and one for each group begun on it, held in a vector called co_Begun. Index 0 belongs to the page, and each CT_Place records the group's position together with the index of its own map. An id that occurs inside two different parents then still gives two separate groups, as it does today.

The index has to live as long as frames are being filed on one page, so a free function with a depth argument no longer fits. A small class, CT_PageFiler, holds a reference to the page's items together with co_Begun, and its v_Insert takes only the frame. sco_Build makes one filer for each page and one for the pasteboard, after the loop that fills co_reading.co_Pages, so the pages stay in place while the filers refer to them. A group whose frames lie on several pages remains a separate unit on each, because no index is shared between pages.

A small ordered example shows that the result is unchanged. Frame A has groups {g1, g2}, frame B has none, and frame C has {g1}. Today the page ends up with g1 and then B, where g1 holds g2 and then C, and g2 holds A. With the new code, A enters g1 in map 0 at position 0 with map 1, and g2 in map 1 at position 0 with map 2. B is appended to the page, and C finds g1 at position 0 and goes in after g2. The nesting and the order are the same.

One detail needs care inside the walk. try_emplace returns an iterator into a map that is itself an element of co_Begun, and starting a group appends another map to that vector. Whether the iterator survives that growth depends on whether the maps are moved or copied, so I copy the CT_Place before co_Begun grows. The place's values are also taken before anything is appended, so they name exactly the slot and the map that are created next.

There is one odd input to consider. CT_Item::b_IsGroup only tests for an empty s_Key, so a frame without a story would look like a group with an empty id, and today a later group with an empty id could be filed inside it. The index only knows groups that were really started, so that mix-up disappears during filing. It probably never arises, since a frame's key is the story it shows. Groups with an empty id at the same level still share one item, as before.

The bounds stay a separate pass. v_Bound runs after all frames are filed, and it still finds every new group with an empty key and zero bounds, so it needs no change. The std::find_if call goes away, and <unordered_map> takes the place of <algorithm> among the includes. The comment at the top of the file gains a mention of the lookup.

Tests should pin the structure and not the time. The useful cases are a group whose frames are interrupted by a loose frame, the same id under two different parents, and one group spread over two pages and the pasteboard. Each should check the order of the items, the members of each group and the union of their bounds. A page with enough groups to make the vectors grow several times would also guard the choice of positions over pointers.

@@ -1,13 +1,14 @@
 /*
  * Builds a CT_ReadingLayout from an IDML document's drawn layout. For each spread it copies the
  * page rectangles and files each frame under its page or the pasteboard, nested inside items for
- * its groups. Only when all frames are filed does it compute the groups' bounds. Anchored pairs
- * are copied from the document.
+ * its groups, which are looked up by id and not searched for among the items. Only when all
+ * frames are filed does it compute the groups' bounds. Anchored pairs are copied from the
+ * document.
  */
 #include "reading/ct_idml_reading_layout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/host/idml/ct_idml_document.h"
 #include "platform/host/idml/ct_idml_layout.h"
@@ -28,35 +29,58 @@
             d_Finite(co_Rect.bottom)};
 }
 
-// Puts the frame among the items inside its groups, each group found by its id among the
-// items around it, or started there.
-void v_Insert(std::vector<CT_Item>& co_Items, const CT_IdmlFrame& co_Frame, std::size_t n_Depth) {
-    // co_Groups runs outermost first, index 0 being the group at page level; past the last level
-    // the frame itself is added.
-    if (n_Depth == co_Frame.co_Groups.size()) {
+// Files the frames of one page, or of the pasteboard, among its items, each inside its groups.
+// The page must stay where it is while frames are filed.
+class CT_PageFiler {
+  public:
+    explicit CT_PageFiler(CT_ReadingLayout::CT_Page& co_Page)
+        : co_Items(co_Page.co_Items), co_Begun(1) {}
+
+    // Adds the frame after the items already inside its innermost group.
+    void v_Insert(const CT_IdmlFrame& co_Frame) {
         CT_Item co_item;
         co_item.s_Key = co_Frame.s_Key;
         co_item.co_Bounds = co_Rect(co_Frame.co_Outline);
         co_item.b_ThreadStart = co_Frame.s_Previous.empty();
         co_item.b_OnPath = co_Frame.b_OnPath;
-        co_Items.push_back(std::move(co_item));
-        return;
+        co_Inside(co_Frame.co_Groups).push_back(std::move(co_item));
     }
-    const std::string& s_group = co_Frame.co_Groups[n_Depth];
-    // Example: groups {g1, g2} find or create g1 among the page's items, then g2 among g1's
-    // members.
-    auto it = std::find_if(co_Items.begin(), co_Items.end(), [&s_group](const CT_Item& co_Item) {
-        return co_Item.b_IsGroup() && co_Item.s_Group == s_group;
-    });
-    // A new group has an empty key, which makes it a group, and zero bounds that v_Bound replaces;
-    // the iterator is retaken because emplace_back may move elements.
-    if (it == co_Items.end()) {
-        co_Items.emplace_back();
-        co_Items.back().s_Group = s_group;
-        it = co_Items.end() - 1;
+
+  private:
+    // Where a group lies: its position among the items around it, which never changes as items
+    // are only appended, and the index in co_Begun of the groups directly inside it.
+    struct CT_Place {
+        std::size_t n_Position;
+        std::size_t n_Begun;
+    };
+
+    // The items inside the innermost of the groups, which run outermost first. Example: groups
+    // {g1, g2} find or start g1 among the page's items, then g2 among g1's members.
+    std::vector<CT_Item>& co_Inside(const std::vector<std::string>& co_Groups) {
+        std::vector<CT_Item>* pco_items = &co_Items;
+        std::size_t n_begun = 0;
+        for (const std::string& s_group : co_Groups) {
+            const auto [it, b_new] = co_Begun[n_begun].try_emplace(
+                s_group, CT_Place{pco_items->size(), co_Begun.size()});
+            // Copied, as the iterator may not outlive the growth of co_Begun.
+            const CT_Place co_place = it->second;
+            // A new group has an empty key, which makes it a group, and zero bounds that v_Bound
+            // replaces.
+            if (b_new) {
+                pco_items->emplace_back();
+                pco_items->back().s_Group = s_group;
+                co_Begun.emplace_back();
+            }
+            pco_items = &(*pco_items)[co_place.n_Position].co_Members;
+            n_begun = co_place.n_Begun;
+        }
+        return *pco_items;
     }
-    v_Insert(it->co_Members, co_Frame, n_Depth + 1);
-}
+
+    std::vector<CT_Item>& co_Items;
+    // The groups begun directly on the page (index 0) and directly inside each group, by id.
+    std::vector<std::unordered_map<std::string, CT_Place>> co_Begun;
+};
 
 void v_Bound(CT_ReadingLayout::CT_Page& co_Page) {
     for (CT_Item& co_item : co_Page.co_Items) {
@@ -79,14 +103,16 @@
             co_reading.co_Pages.emplace_back();
             co_reading.co_Pages.back().co_Bounds = co_Rect(co_page);
         }
+        // Made once all pages are there, as the filers refer to them.
+        std::vector<CT_PageFiler> co_filers(co_reading.co_Pages.begin(), co_reading.co_Pages.end());
+        CT_PageFiler co_pasteBoard(co_reading.co_PasteBoard);
         for (const CT_IdmlFrame& co_frame : co_spread.co_Frames) {
             // A negative page index means no page; otherwise it indexes this spread's pages in
             // their copied order.
-            CT_ReadingLayout::CT_Page& co_page =
-                co_frame.i_Page < 0
-                    ? co_reading.co_PasteBoard
-                    : co_reading.co_Pages[static_cast<std::size_t>(co_frame.i_Page)];
-            v_Insert(co_page.co_Items, co_frame, 0);
+            CT_PageFiler& co_filer = co_frame.i_Page < 0
+                                         ? co_pasteBoard
+                                         : co_filers[static_cast<std::size_t>(co_frame.i_Page)];
+            co_filer.v_Insert(co_frame);
         }
         // Bounds are computed only now, as a group's frames may come anywhere in the spread's
         // frame list.
